JPEG pictures that carry an Exif orientation tag come out of DecodeJpeg exactly as the pixels are stored, so a photo taken with the camera held upright appears lying on its side, and a mirrored one stays mirrored. DecodeJpeg should return the picture the way the tag says it is meant to be seen, for all eight orientation values and both Exif byte orders. Width and height swap when the tag asks for a quarter turn. Pictures with no tag, or with one that is unusable, must keep coming out as stored.

DecodeJpeg hands back whatever DecodeInto puts into the image, and nothing on that path looks at metadata. After jpeg_mem_src the code goes straight to jpeg_read_header, and by default libjpeg skips the contents of an APP1 segment, which is where Exif lives. Cameras and phones commonly store the sensor's rows unchanged and record the rotation in the Exif orientation tag, so a decoder that ignores the tag returns a sideways picture without any sign of trouble. The caller in resources/pictures.cpp takes the QImage from DecodeJpeg for JPEG data, so this function is the natural place to put it right.

libjpeg can keep the segment for me. Calling jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header makes it collect the APP1 segments in info->marker_list, with the length limit at 0xFFFF so that none is cut short. The alternative is to scan the QByteArray for the segment myself, but that means repeating the marker walk that libjpeg already does. Qt's QImageReader can apply the orientation too, but using it would mean giving up the libjpeg error handling that this code is built around.

The timing of the read matters. jpeg_finish_decompress releases the saved markers along with the other per-image memory, so looking at marker_list back in DecodeJpeg after a successful decode would find nothing. I therefore read the tag inside DecodeInto, right after the header, and pass the result out through an int pointer. That also respects the rule in the comment above DecodeInto: an int and a pointer have no destructor, so a longjmp still skips no cleanup. The QImage work that does create temporaries happens in DecodeJpeg, after jpeg_destroy_decompress, where libjpeg can no longer jump.

The Exif block begins with a six-byte signature, followed by a small TIFF structure: a byte order mark, the offset of the first directory, an entry count and entries of twelve bytes each. ReadNumber assembles two-byte and four-byte values in either byte order, so the parser does not depend on the machine's own order or on alignment. ReadOrientation looks only in that first directory, because that is where the tag for the main picture belongs. APP1 is also used for XMP, so a segment without the Exif signature is passed over and the search goes on to the next one.

None of these bytes can be trusted to be consistent, so each read has to stay inside the segment. A block must hold at least fourteen bytes, the signature plus the TIFF header, before anything in it is read. The directory offset is compared with size - 2 before the count is fetched, and the entry loop stops when a full twelve-byte entry no longer fits, whatever the count claims. A tag that is not of type SHORT, or whose value is outside 1 to 8, leads to orientation 1. A bad tag is not a reason to reject a picture whose pixels are fine, so it comes out as stored.

For the transformation I reduce the eight values to an optional horizontal mirror followed by a clockwise turn. Values 2, 4, 5 and 7 need the mirror, and the turn comes from a table indexed by the orientation. Value 5 shows that the order is right: mirroring moves a stored pixel from (x, y) to (w - 1 - x, y), and turning by 270 degrees then puts it at (y, x), which is the transposition that the tag asks for. I use mirrored for the flip, not a QTransform with a negative scale. With that split, transformed only ever receives right-angle turns, which move pixels without blending and keep the image format.

Take a picture stored as 4000 by 3000 with orientation 6. Today DecodeJpeg returns it as 4000 by 3000, lying on its side. With the tag applied, the result is 3000 by 4000, and the pixel stored at the top left is at the top right. With orientation 2, the same picture keeps its size of 4000 by 3000, but its left and right halves change places. Without a tag the orientation is 1, the table gives an angle of 0, and Upright returns the same image with no pixels copied.

The cost is a second pixel buffer while a picture is being turned or mirrored, and a third when it needs both. If Qt cannot allocate it, the result is a null image, which already stands for failure in this function. Placing the rows directly into a turned image during decoding would avoid that buffer, but it would complicate the decoding path for a cost that lasts only a moment. What still has to be checked is whether any code works out a JPEG's size from its header independently of DecodeJpeg, because for values 5 to 8 the two would now disagree.

A test should build a JPEG with large blocks of distinct colours, so that compression does not blur the comparison, and insert an Exif segment for each value from 1 to 8. It should check the dimensions and the colour in each corner, in both byte orders. Further cases should cover a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment ahead of the Exif one. The first two must give the picture as stored, as must the third when no orientation entry fits in the data, and the last must still be turned.

@@ -1,7 +1,12 @@
 #include "platform/jpeg.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+
+#include <QTransform>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -31,16 +36,65 @@
 
 void IgnoreOutput(j_common_ptr) {}
 
+// Reads an unsigned number in the byte order of the Exif block.
+std::uint32_t ReadNumber(const JOCTET* bytes, int size, bool littleEndian)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i)
+        value = (value << 8) | bytes[littleEndian ? size - 1 - i : i];
+    return value;
+}
+
+// The Exif orientation, 1 to 8, from the saved APP1 markers. A missing or
+// unusable tag counts as 1, the picture as stored.
+int ReadOrientation(const jpeg_decompress_struct* info)
+{
+    for (const jpeg_marker_struct* marker = info->marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const std::size_t size = marker->data_length - 6;
+        const bool little = tiff[0] == 'I';
+        if (std::memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0)
+            return 1;
+        const std::size_t directory = ReadNumber(tiff + 4, 4, little);
+        std::uint32_t entries = directory <= size - 2 ? ReadNumber(tiff + directory, 2, little) : 0;
+        for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= size; entry += 12, --entries) {
+            if (ReadNumber(tiff + entry, 2, little) != 0x0112) // Orientation
+                continue;
+            const bool isShort = ReadNumber(tiff + entry + 2, 2, little) == 3;
+            const std::uint32_t value = ReadNumber(tiff + entry + 8, 2, little);
+            return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Each orientation is a horizontal mirroring or none, then a clockwise turn.
+QImage Upright(const QImage& image, int orientation)
+{
+    constexpr int kAngles[] = {0, 0, 0, 180, 180, 270, 90, 90, 270};
+    const bool mirror = orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7;
+    const int angle = kAngles[orientation];
+    const QImage flipped = mirror ? image.mirrored(true, false) : image;
+    return angle == 0 ? flipped : flipped.transformed(QTransform().rotate(angle));
+}
+
 // No object with a destructor lives in this frame, so the jump out of
 // libjpeg back to setjmp skips nothing that needs cleaning up.
-bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* image)
+bool DecodeInto(jpeg_decompress_struct* info, ErrorManager* errors, const QByteArray* data, QImage* image,
+                int* orientation)
 {
     if (setjmp(errors->jump) != 0)
         return false;
     jpeg_create_decompress(info);
     jpeg_mem_src(info, reinterpret_cast<const unsigned char*>(data->constData()),
                  static_cast<unsigned long>(data->size()));
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(info, TRUE);
+    // Read now: jpeg_finish_decompress frees the saved markers.
+    *orientation = ReadOrientation(info);
     if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK)
         return false;
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -77,9 +131,10 @@
     errors.base.emit_message = OnMessage;
     errors.base.output_message = IgnoreOutput;
     QImage image;
-    const bool ok = DecodeInto(&info, &errors, &data, &image);
+    int orientation = 1;
+    const bool ok = DecodeInto(&info, &errors, &data, &image, &orientation);
     jpeg_destroy_decompress(&info);
-    return ok ? image : QImage();
+    return ok ? Upright(image, orientation) : QImage();
 }
 
 } // namespace sarvo
